The live count of a shared block is trusted blindly. If a record is dropped once too often, the count wraps or reaches 0 early, and the block leaks or goes while records in it are still in use, far from the mistake. Please add an opt-in checked build, enabled by defining ORDERLY_CHECK_TREE_BLOCKS. It should test block heads, carver cursors and counts when a block is given drops, replaced or closed, test the stored distance of a piece freed by itself, overwrite dead blocks before freeing them, and abort on a mismatch. Ordinary builds must behave as they do today.

The comment at the top of the file states a precise invariant: the live count covers every record and piece not yet dropped, plus the carver's hold less what it carved, so it reaches 0 exactly once. The code depends on this, but nothing in it ever tests it. tree_block_give subtracts n, compares the old count with n, and frees on equality. Any other old count is treated as "something is still alive", including one smaller than n, which can only mean that the accounting is broken.

Take a carver that has carved three records into its block, with a faulty caller that drops them four times in total before the carver closes. The live count is then tree_block_hold - 4, and tree_carver_close gives tree_block_hold - 3. Under the present lines, fetch_sub returns a value one below n, so the equality fails and nothing is freed. The unsigned count wraps to 4294967295, and the block leaks without a sign.

With checking on, the same sequence reaches the same fetch_sub, but the old count is kept in before, and before >= n is false. The process aborts inside tree_block_give, called from tree_carver_close, while the decode that went wrong is probably still on the stack or only just over. That is much closer to the cause than a leak report when the program ends.

The opposite failure is worse. Suppose the carver has let go, three records are alive, and one of them is dropped twice and another once. The count goes from 3 to 0 and the block is freed while the third record is still in use. At that moment the numbers look perfectly legal, so no comparison in tree_block_give can catch it. Only the later use of the third record is visibly wrong.

For that case I overwrite the block with 0xDD before it goes to json_mem_free. A late drop that still finds the block's head then reads a count of 3722304989, if the allocator has left those bytes alone, and check_head rejects any count above tree_block_hold. An allocator may well write its own data over the head, in which case the size test probably fails instead. This part is best effort, and I do not want the comments to promise more. Code that still reads the record's fields at least meets an obvious pattern instead of plausible old data.

The checks have to be opt-in. This code runs when trees are built and released, and the library is embedded in other people's processes, so aborting in an ordinary build would be a change of behaviour that nobody agreed to. A preprocessor macro turned into a constexpr bool keeps the conditional compilation in one spot. The helpers are compiled in both modes, so they cannot rot unnoticed, and an optimising compiler drops their bodies when the flag is false.

I considered plain assert and decided against it. Its activity depends on NDEBUG, so every debug build of the library would pick up the extra reads and the overwriting without asking for them. It also writes a message, while the public header says that nothing is ever printed. std::abort stays silent, and a debugger or a core file still shows the exact place. It needs <cstdlib>, which I include directly.

check_head describes what a block must look like while somebody still has a drop to give it. The count lies between 1 and tree_block_hold, because it starts at the hold and only ever goes down. The size is a power of two between tree_block_first and tree_block_max. The power-of-two part follows from how carve doubles its sizes, but only as long as both bounds are powers of two themselves, so a static_assert records that assumption for anyone who tunes them later.

check_carver covers the cursor. Without a block, at and end must be null and carved must be 0, which is the state that tree_carver_init leaves. With a block, end has to match the size stored in the head, at has to lie between the end of the head and end, and the space used has to be a multiple of tree_carve_align. The number carved cannot exceed that space divided by the alignment, since each record or piece takes at least one aligned unit.

Where these calls go matters for the cost. carve handles the cases that the inline paths leave over, mainly a carver whose block has no room, so checking the carver there happens roughly once per block and not once per value. The second call is in tree_carver_close. Both src/compare.cpp and src/parse_scan.cpp pair tree_carver_init with tree_carver_close, so a damaged cursor is caught by the close at the latest in those users.

Release walks need one more point. tally_switch gives the old block its drops and then starts counting for a new one, which it gives nothing until later. If the new address comes from a corrupted distance, the present code notices nothing at that moment. Calling check_head on the new block puts the abort at the first drop that names it. The old block needs no extra call, because tree_block_give already checks its head.

tree_piece_free receives a bare pointer whose prefix holds the distance to the block, and src/hash_table.cpp calls it for its entry blocks. In a checked build I read that word first and pass it to check_word. There, 0 means a block of its own and passes, while any other value must be aligned, lie past the head, and lie inside the block's recorded size. A null piece skips the check, because tree_piece_free takes null today through tally_piece_free, and that should stay.

Threads need care, since whichever thread gives the last drop frees the block. check_head loads the count with relaxed ordering, which is enough because the calling thread still owns drops that keep the block alive. It runs before fetch_sub, so the acq_rel step orders that read before the overwriting and the free on another thread. After fetch_sub, a thread that was not last must not touch the block again, and it looks only at its local before.

A test should first run the existing suite in both modes, since a correct program must never reach the abort. In a checked build, a child process that gives a block one drop too many should die by abort, and so should one that frees a piece whose prefix word is misaligned. A free hook can also confirm that the bytes it receives for a shared block are all 0xDD. In the ordinary build, tree_block_give still frees exactly when the old count equals n, so hook calls stay as they are.

@@ -3,7 +3,12 @@
 // not yet dropped (drops a release walk holds but has not given included), plus
 // tree_block_hold less what was carved while a carver still holds it; so it
 // reaches 0 exactly once, after its last record went and its carver let go.
+// Built with ORDERLY_CHECK_TREE_BLOCKS defined, this file tests what it meets
+// of that (heads, cursors, distances, counts) and aborts at the first thing
+// that does not hold; in any other build the tests are compiled away.
 #include "tree_block.h"
+
+#include <cstdlib>
 
 namespace orderly::internal {
 
@@ -16,6 +21,66 @@
 static_assert(block_head + tree_block_own_above <= tree_block_max,
               "the largest block takes any shared record");
 
+#ifdef ORDERLY_CHECK_TREE_BLOCKS
+constexpr bool blocks_checked = true;
+#else
+constexpr bool blocks_checked = false;
+#endif
+
+// What a checked build fills a dead block with: read as a live count it is
+// above tree_block_hold, so a late drop that still finds it is caught.
+constexpr int dead_fill = 0xDD;
+
+static_assert((tree_block_first & (tree_block_first - 1)) == 0 &&
+                  (tree_block_max & (tree_block_max - 1)) == 0,
+              "every block's size is a power of two");
+
+static inline void block_check(bool holds)
+{
+    if (blocks_checked && !holds)
+        std::abort();
+}
+
+// The head of a block that the caller still has drops to give to.
+static inline void check_head(const tree_block *block)
+{
+    if (!blocks_checked)
+        return;
+    const uint32_t live = block->live.load(std::memory_order_relaxed);
+    const size_t size = block->size;
+    block_check(live != 0 && live <= tree_block_hold);
+    block_check(size >= tree_block_first && size <= tree_block_max && (size & (size - 1)) == 0);
+}
+
+// The block word of a live record or piece at start; 0 is a block of its own.
+static inline void check_word(const char *start, uint32_t word)
+{
+    if (!blocks_checked || word == 0)
+        return;
+    block_check(word >= block_head && word < tree_block_max && word % tree_carve_align == 0);
+    const tree_block *block = reinterpret_cast<const tree_block *>(start - word);
+    check_head(block);
+    block_check(word < block->size);
+}
+
+// A carver between two records: the cursor lies in its block, and no more
+// was counted as carved than fits below the cursor.
+static inline void check_carver(const tree_carver &carver)
+{
+    if (!blocks_checked)
+        return;
+    if (!carver.block) {
+        block_check(!carver.at && !carver.end && carver.carved == 0);
+        return;
+    }
+    check_head(carver.block);
+    const char *start = reinterpret_cast<const char *>(carver.block);
+    block_check(carver.end == start + carver.block->size);
+    block_check(carver.at >= start + block_head && carver.at <= carver.end);
+    const size_t used = static_cast<size_t>(carver.at - start) - block_head;
+    block_check(used % tree_carve_align == 0 && carver.carved <= used / tree_carve_align);
+}
+
 static inline bool blocks_on()
 {
     return tree_blocks_fit && tree_block_force_path == storage_route::shared_blocks;
@@ -23,11 +88,18 @@
 
 // Gives n drops at once; the last one frees the block.  acq_rel: every
 // thread's writes to the records happen before the free, whichever thread
-// frees.
+// frees.  After its own step a thread that was not the last leaves the block
+// alone, so the checks read the head before it.
 void tree_block_give(tree_block *block, uint32_t n)
 {
-    if (block->live.fetch_sub(n, std::memory_order_acq_rel) == n)
-        json_mem_free(block);
+    check_head(block);
+    const uint32_t before = block->live.fetch_sub(n, std::memory_order_acq_rel);
+    block_check(n != 0 && before >= n);
+    if (before != n)
+        return;
+    if (blocks_checked)
+        std::memset(reinterpret_cast<char *>(block), dead_fill, block->size);
+    json_mem_free(block);
 }
 
 void tree_carver_init(tree_carver &carver)
@@ -40,6 +112,7 @@
 
 void tree_carver_close(tree_carver &carver)
 {
+    check_carver(carver);
     if (carver.block)
         tree_block_give(carver.block, tree_block_hold - carver.carved);
     tree_carver_init(carver);
@@ -50,6 +123,7 @@
 // null when memory runs out, the carver then unchanged.
 static char *carve(tree_carver &carver, size_t n, uint32_t &word)
 {
+    check_carver(carver);
     if (static_cast<size_t>(carver.end - carver.at) < n || !carver.block) {
         // Doubled further while the record would not fit a block of its own.
         size_t size = carver.next_size;
@@ -114,6 +188,12 @@
 
 void tree_piece_free(void *piece)
 {
+    if (blocks_checked && piece) {
+        const char *p = static_cast<const char *>(piece) - tree_piece_prefix;
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        check_word(p, word);
+    }
     drop_tally tally = {nullptr, 0};
     tally_piece_free(tally, piece);
     tally_give(tally);
@@ -123,6 +203,7 @@
 {
     if (tally.block)
         tree_block_give(tally.block, tally.drops);
+    check_head(block);
     tally.block = block;
     tally.drops = 1;
 }
